The barcode string tests leave several limits half checked. The reading length and the 127-character cut of the line string are not tested right at the border, the other bits of the option word are not tried, and the pack rules are exercised with one arrangement of children. The pack test also removes its children's texts in its last statement, so a test that stops early leaves them behind. Please cover these borders, part-number and NG children in each of the three places, and make building and cleaning up the code pack reliable and reusable for further tests.

The tests state the right rules, but mostly with one comfortable example each. A rule about a limit is only pinned when the values next to the limit are tried. A rule about "the first good child" is only pinned when different children take that place. So I want to add the neighbouring cases, and for the pack cases I first need a setup that more than one test can use.

The first gap is the reading length. The text under test is "ABC-123", which has 7 characters, and the only shortened read asks for a length of 4 and expects "ABC". That shows that the length includes the terminator, but it says nothing about the border at the real size of the text. An implementation that lost the last character when the buffer fits exactly would still satisfy that line.

I therefore read with lengths 8, 7 and 1. Length 8 is the smallest that holds the whole text, so it gives "ABC-123". Length 7 leaves room for 6 characters and gives "ABC-12". Length 1 leaves room for the terminator alone and gives the empty string. That last case also differs clearly from a buffer left alone, because the helper fills its buffer with '#' before the call.

The second gap is the option word. The header says that a code object is a part number when its option word has bit 0, yet a test that sets only that bit cannot tell a bit test from a comparison of the whole word with zero. I add a test with three words: no option at all, every bit except kObjCodeUseForPartsNo, and all 16 bits. The first two must give false and the last one true. I check only Barcode_UseForPartsNo there, because that is the function whose contract names the bit.

The third gap is the cut of the line string. At present a long run of 'x' comes out as 127 characters between " ^BCD" and "^/BCD". Since every character is the same and the input is clearly too long, this does not show whether a text of exactly 127 characters survives whole. The new test stores texts of 1, 126, 127 and 128 characters, each ending in 'y' after a run of 'x'.

With 127 characters the expected line holds 126 times 'x' and then the 'y', so losing the last character is visible. With 128 characters the 'y' falls away and 127 times 'x' remain. The existing check accepts the cut, but it could not tell these two inputs apart from a cut that starts one character too early for texts that fit. Afterwards the object still has the 128-character text, so its line string has 5 + 127 + 5 = 137 characters. With the terminator that is 138, which equals kBarcodeLanStringSize, and I compare with the constant rather than repeat the number.

Next to that, the NG check says in its comment that the long text is still stored while the flag takes precedence. The present lines stop at "Read Error", so nothing confirms the first half of that sentence. I clear kObjFlagNG again and expect the 127 characters to come back. If marking an object NG or asking for its line string dropped the text, the answer would stay "Read Error" and the check would fail.

The pack needs more than extra assertions. Its test builds three stamps, makes the pack, marks it, creates the instances and asserts that they exist, all before its first rule about children. At the end it removes the children's texts by hand, because the general TearDown knows only the objects made by code(). If a fatal assertion or an exception ended the body earlier, that last loop would not run. Copying this frame into two more tests would also copy the weakness.

I considered a helper function that returns a finished pack. ASSERT_NE needs a function that returns void, so the helper would need an output parameter and each caller would have to check for a fatal failure. A derived fixture, CodePackTest, fits better. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. It also keeps the plain tests free of a pack they do not use.

The order of the setup matters, so I keep it: make the pack, mark it with setBarcode, then call SymObject with kSymMake. The check that an unmarked pack has no send result can only be made between the first two steps, so it moves into SetUp together with them. It is then made for each pack test, which costs little and drops nothing. The existing test only takes pack_ into its local variable, and the remaining statements can stay as they are.

CodePackTest::TearDown removes the texts before it hands over to BarcodeStringsTest::TearDown, so they are gone while the children can still be reached, just as with the present loop. It must cope with a SetUp that stopped half way, so it skips a pack that was not made and a child that does not exist. Probably the store's own cleanup handles the pack and its instances, as it does for the present test, so I do not dispose of any object there.

With the fixture in place, the first new pack test moves the part-number option through all three children. In each round only child i has the option: the pack sends, then child i becomes NG and the pack does not send. Before the next round I clear both the flag and the option and check that the pack is silent again, so no round profits from the one before. The present test gives this role to the third child alone, so a search that looked only at the last entry would satisfy it.

The second new pack test gives the children "FIRST", "SECOND" and "THIRD" and makes the third one the part number. With children 0 and 1 NG the line is " ^BCDTHIRD^/BCD". When child 1 is good again it becomes " ^BCDSECOND^/BCD", and when child 0 is good again " ^BCDFIRST^/BCD". This pins that the choice is made anew for each call and follows the order of the entries.

The same test ends with children 0 and 2 NG. The only part-number child is then out, so lan gives "false:untouched", which means that the call refused and left the buffer alone. After sendEveryText the same pack gives " ^BCDSECOND^/BCD". So far the only pack the switch is combined with is one whose children are all NG, where the answer is "Read Error". I leave out a first good child without a text, because the header does not say what the pack should send then, and a test should not settle that by guessing.

@@ -56,6 +56,42 @@
         return Barcode_GetStringForLAN(o, out) ? std::string(out) : "false:" + std::string(out);
     }
     std::vector<OBJ**> owned_;
+};
+
+// A code pack with three children, none of them a part number and none with a text.
+class CodePackTest : public BarcodeStringsTest {
+protected:
+    static constexpr long kChildren = 3;
+
+    void SetUp() override {
+        BarcodeStringsTest::SetUp();
+        std::vector<std::pair<OBJ**, std::pair<double, double>>> entries;
+        // The children A, B and C sit at horizontal offsets -80, 0 and 80.
+        for (int i = 0; i < kChildren; ++i)
+            entries.push_back({makeStamp(std::string(1, char('A' + i)), Rect{0, 0, 20, 60}, kKindBCQR),
+                               {double(-80 + 80 * i), 0.0}});
+        pack_ = makePack(Rect{30, 100, 90, 300}, entries);
+        // Checked here because the tests get the pack with its mark.
+        EXPECT_FALSE(Barcode_HasSendResult(pack_)) << "not marked as a code pack";
+        setBarcode(pack_);
+        SymObject(pack_, kSymMake, nullptr);
+        // The tests dereference the children, so a missing one has to keep them from starting.
+        for (long i = 0; i < kChildren; ++i) ASSERT_NE(child(pack_, i), nullptr);
+    }
+    void TearDown() override {
+        // The children are not in owned_, so their texts are removed here. SetUp may have stopped
+        // before the pack or a child was made.
+        for (long i = 0; pack_ && i < kChildren; ++i)
+            if (OBJ** c = child(pack_, i)) Barcode_ClearString(c);
+        BarcodeStringsTest::TearDown();
+    }
+    void setNG(long i, bool ng) {
+        if (ng)
+            (**child(pack_, i)).flags |= kObjFlagNG;
+        else
+            (**child(pack_, i)).flags &= ~kObjFlagNG;
+    }
+    OBJ** pack_ = nullptr;
 };
 
 TEST_F(BarcodeStringsTest, TheDecodedTextIsStoredReplacedAndRemoved) {
@@ -68,6 +104,11 @@
     EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(u)), 7 + 33);
     EXPECT_EQ(text(o), "ABC-123");
     EXPECT_EQ(text(o, 4), "ABC") << "at most length - 1 characters";
+    // 8 is the smallest length that holds the whole text with its terminating 0, and 1 holds the
+    // terminating 0 alone.
+    EXPECT_EQ(text(o, 8), "ABC-123");
+    EXPECT_EQ(text(o, 7), "ABC-12");
+    EXPECT_EQ(text(o, 1), "");
     // A shorter text must replace the longer one without leaving its tail behind.
     Barcode_SetString(o, "Z");
     EXPECT_EQ(text(o), "Z");
@@ -117,6 +158,15 @@
     EXPECT_EQ(one, '#');
 }
 
+TEST_F(BarcodeStringsTest, OnlyThePartNumberBitMakesAPartNumber) {
+    OBJ** o = code();
+    EXPECT_FALSE(Barcode_UseForPartsNo(o)) << "no option set";
+    q7n::obj::set<UInt16>(o, kObjCodeOptions, UInt16(~kObjCodeUseForPartsNo));
+    EXPECT_FALSE(Barcode_UseForPartsNo(o)) << "every other bit";
+    q7n::obj::set<UInt16>(o, kObjCodeOptions, UInt16(0xFFFF));
+    EXPECT_TRUE(Barcode_UseForPartsNo(o)) << "every bit";
+}
+
 TEST_F(BarcodeStringsTest, TheLineStringCarriesTheTextOrReadError) {
     char out[kBarcodeLanStringSize];
     // The result is the length without the terminator: 5 for " ^BCD", 3 for the text and 5 for
@@ -137,6 +187,22 @@
     (**o).flags |= kObjFlagNG;
     // The long text is still stored here; the NG flag takes precedence over it.
     EXPECT_EQ(lan(o), " ^BCDRead Error^/BCD") << "an NG code";
+    (**o).flags &= ~kObjFlagNG;
+    EXPECT_EQ(lan(o), " ^BCD" + std::string(127, 'x') + "^/BCD") << "good again";
+}
+
+TEST_F(BarcodeStringsTest, TheLineStringIsCutAfter127Characters) {
+    OBJ** o = code(kKindBC128);
+    partsNumber(o);
+    for (int length : {1, 126, 127, 128}) {
+        // The last character differs from the rest, so that its loss shows.
+        const std::string stored = std::string(std::size_t(length - 1), 'x') + 'y';
+        Barcode_SetString(o, stored.c_str());
+        EXPECT_EQ(lan(o), " ^BCD" + stored.substr(0, 127) + "^/BCD") << length;
+    }
+    // The object still has the text of 128 characters: the longest line string and its terminator
+    // fill the capacity exactly.
+    EXPECT_EQ(lan(o).size() + 1, kBarcodeLanStringSize);
 }
 
 TEST_F(BarcodeStringsTest, EveryTextIsSentOnlyWithTheLineTypeAndTheSwitch) {
@@ -164,18 +230,8 @@
     EXPECT_EQ(lan(o), "false:untouched");
 }
 
-TEST_F(BarcodeStringsTest, ACodePackSpeaksThroughItsFirstGoodChild) {
-    std::vector<std::pair<OBJ**, std::pair<double, double>>> entries;
-    // The children A, B and C sit at horizontal offsets -80, 0 and 80.
-    for (int i = 0; i < 3; ++i)
-        entries.push_back({makeStamp(std::string(1, char('A' + i)), Rect{0, 0, 20, 60}, kKindBCQR),
-                           {double(-80 + 80 * i), 0.0}});
-    OBJ** pack = makePack(Rect{30, 100, 90, 300}, entries);
-    EXPECT_FALSE(Barcode_HasSendResult(pack)) << "not marked as a code pack";
-    setBarcode(pack);
-    SymObject(pack, kSymMake, nullptr);
-    // The children are dereferenced below, so a missing one has to end the test here.
-    for (long i = 0; i < 3; ++i) ASSERT_NE(child(pack, i), nullptr);
+TEST_F(CodePackTest, ACodePackSpeaksThroughItsFirstGoodChild) {
+    OBJ** pack = pack_;
     EXPECT_FALSE(Barcode_HasSendResult(pack)) << "no child is a part number";
     // The third child is marked but gets no text. It decides that the pack sends, while the text
     // comes from the first child that is not NG, marked or not.
@@ -195,9 +251,39 @@
     // Every child NG: "Read Error", when the pack sends at all.
     sendEveryText();
     EXPECT_EQ(lan(pack), " ^BCDRead Error^/BCD");
-    // TearDown clears the texts of objects made by code() only, so those of the pack's children
-    // are removed here.
-    for (long i = 0; i < 3; ++i) Barcode_ClearString(child(pack, i));
+}
+
+TEST_F(CodePackTest, AGoodPartNumberChildCountsInEveryPlace) {
+    for (long i = 0; i < kChildren; ++i) {
+        partsNumber(child(pack_, i));
+        EXPECT_TRUE(Barcode_HasSendResult(pack_)) << i;
+        setNG(i, true);
+        EXPECT_FALSE(Barcode_HasSendResult(pack_)) << i;
+        // Good again but no part number, so that the next child is the only one marked.
+        setNG(i, false);
+        q7n::obj::set<UInt16>(child(pack_, i), kObjCodeOptions, UInt16(0));
+        EXPECT_FALSE(Barcode_HasSendResult(pack_)) << i;
+    }
+}
+
+TEST_F(CodePackTest, TheTextFollowsTheNGFlagsOfTheChildren) {
+    const char* const texts[kChildren] = {"FIRST", "SECOND", "THIRD"};
+    for (long i = 0; i < kChildren; ++i) Barcode_SetString(child(pack_, i), texts[i]);
+    partsNumber(child(pack_, 2));
+    setNG(0, true);
+    setNG(1, true);
+    EXPECT_EQ(lan(pack_), " ^BCDTHIRD^/BCD");
+    // A child that is good again comes before those behind it.
+    setNG(1, false);
+    EXPECT_EQ(lan(pack_), " ^BCDSECOND^/BCD");
+    setNG(0, false);
+    EXPECT_EQ(lan(pack_), " ^BCDFIRST^/BCD");
+    // With the only part-number child NG, it takes the switch to send the text of the good one.
+    setNG(0, true);
+    setNG(2, true);
+    EXPECT_EQ(lan(pack_), "false:untouched");
+    sendEveryText();
+    EXPECT_EQ(lan(pack_), " ^BCDSECOND^/BCD");
 }
 
 } // namespace
